An alert with a long message or title grows past the height of the window. The box is centred regardless, so its buttons end up below the bottom edge, the user has no way to answer it, and nothing on the console says why. Some alerts carry text of any length, for example the message a user is about to send. Alerts should keep their buttons within reach: show as much text as fits, and mark it as cut. If the buttons alone are too many, the bottom ones must stay reachable. Both cases should log a warning. Alerts that fit must look as before.

buildPanel() receives the size of the window and discards it with Q_UNUSED(window). The box is filled downwards with a running y, each text is measured without any limit on its height, and the label gets setNumberOfLines(0). The final frame is simply whatever y has become. Nothing compares that height with the window, so a long enough text makes a box that the window cannot hold.

place() then makes this worse. It puts the top of the box at (window.height() - size.height()) / 2, which is negative for a box higher than the window. The excess is split evenly between top and bottom, and the bottom is where the buttons are. A dimmed cover lies over the window and a tap on it does nothing by default, so an alert whose buttons are out of reach blocks the app.

This needs no programming mistake, only a long text. One caller asks for confirmation before sending and passes the content of a text view as the message, so the length is up to the user. Other callers pass texts in variables, and some of those probably come from a service.

Take a window 667 high, a title 20 high, two buttons in one row of 44, and a message of 50 lines at 16 each, so 800 high. The message starts at y 44, and after it y is 848. The padding brings y to 860 and the button row to 904. place() puts the top at -118.5, so the buttons run from 741.5 to 785.5. That is entirely below the window, and no tap reaches them.

The remedy is to work out first how far down the texts may go. The button rows have a fixed height, and 16 points separate the last text from them, so the lowest allowed y is the window's height less both. In the example that is 667 - 16 - 44 = 607. A text that ends above this limit is treated exactly as now. A text that passes it is shown with fewer lines, the last of them cut with the truncating tail mode that ParagraphStyle already offers.

With the same input the message has 607 - 44 = 563 points of room. The average line is 16 high, so 35 lines fit and take 560. The box then ends at 664, its top is at 1.5, and the buttons run from 621.5 to 665.5, inside the window. The user sees the beginning of the message, an ellipsis, and both buttons.

A scrolling message would keep the whole text readable, and I consider it. It would bring a new kind of view into the box and new touch behaviour, though, for a case that should be rare. Shrinking the font is no real answer either, because a text of unlimited length defeats any smallest size. Cutting by lines uses only what TextLayout and Label already do.

The number of lines comes from the average line height of the whole text, which can be one too many when lines differ in height, for instance where a character falls back to another font. Therefore linesThatFit() measures the result in the truncating style and drops lines until the height fits. It always returns at least one line, so that a title or message does not vanish completely. The count itself is taken with word wrapping, because a truncating style without a line limit might be laid out differently.

The title needs the same limit, with one addition. If it could take all the room, the message would be left with none, and its compulsory single line would push the box over the limit again. So the title stops early enough to leave the gap of 4 and one line of the message. This cannot cut an alert that fits today, since its message is at least one line high anyway. With an empty message nothing is reserved.

Cutting text cannot help when the buttons themselves are too many. Consider a title 20 high, no message, and 16 stacked buttons: the rows take 704, and the box is 760 high. Today its top is at -46.5 and the last row starts at 669.5, just out of the window. That last row is the cancel button when there is one, which is the one the user most needs.

For such a box place() should hold the bottom edge at the window's bottom instead of centring. The top then lies at -93 and the last row runs from 623 to 667, fully reachable. The upper part is lost, but it is partly lost today as well. For a box that is no higher than the window, the top stays at half the spare height, the same value as now. The frame still does not depend on shown, so the box does not slide.

Both situations deserve a console warning, because on screen they only look like an odd layout. The one for a cut text names the part, its full height, the room and the number of lines. The one for the box gives the number of buttons and the two heights. I leave the text itself out, since it may be something private that the user typed. The room is held at zero or above, so the warning does not print a meaningless negative number when the buttons already use up everything.

Alerts that fit keep their measuring call, style and unlimited line count, so their frames should be identical. The only extra work for them is measuring one line of the message. The limit is taken from the window's size when the panel is built. If the interface turns while an alert is shown, the box probably keeps its height, and whether place() runs again then still has to be checked in the base panel. If it does run, the bottom rule applies there too.

A test should show an alert with a very long message and two buttons, and check that both button frames, converted to window coordinates, lie inside the window and that the message label has a limited number of lines. A second case gives both a long title and a long message and expects both labels to be present with the buttons still inside. A third uses so many buttons that the box cannot fit, and checks that the cancel button's bottom meets the window's bottom. Last, a short alert should keep its centred frame and a label with numberOfLines() of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred message box of fixed width whose height follows from its texts and buttons. The
  * constructor registers the buttons with the base panel, show() presents over the key window, and
- * buildPanel() fills the box from top to bottom with one running y. Button indexes are set by the
+ * buildPanel() fills the box from top to bottom with one running y. Texts too long for the
+ * window are cut, so that the buttons stay within reach. Button indexes are set by the
  * order of registration and do not change when the layout shows the buttons in another order, so
  * the delegate can rely on them.
  */
@@ -12,6 +13,9 @@
 #include "UI/Text/Label.h"
 #include "UI/Text/TextLayout.h"
 #include "UI/Views/Window.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace ui {
 
@@ -26,6 +30,27 @@
     auto* line = new View(frame);
     line->setBackgroundColor(kRule);
     return line;
+}
+
+// Two buttons share one row; any other number is stacked, one row each.
+qreal buttonsHeight(int count) {
+    return (count == 2 ? 1 : count) * kButtonHeight;
+}
+
+// How many lines of a text higher than room to show: as many as fit, but at least one, so that
+// the text does not vanish altogether.
+int linesThatFit(const QString& text, const QFont& font, qreal width, ParagraphStyle style,
+                 qreal room) {
+    const TextLayout whole(text, font, width, style);
+    int lines = std::max(1, int(whole.lineCount() * room / whole.size().height()));
+    // Lines can differ in height, so the average may promise too many: measure what will be
+    // drawn.
+    style.lineBreak = LineBreak::TruncatingTail;
+    while (lines > 1 &&
+           TextLayout::boundingSize(text, font, width, style, lines).height() > room) {
+        --lines;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -48,7 +73,6 @@
 }
 
 View* AlertView::buildPanel(const QSizeF& window) {
-    Q_UNUSED(window);
     auto* box = new View;
     box->setBackgroundColor(QColor(248, 248, 248));
     box->setCornerRadius(12);
@@ -57,27 +81,48 @@
     qreal y = kAlertPadding + 4;
     // Adds one text at y and moves y past it plus a gap of 4; an empty text leaves no gap.
     // Starting at 20, a title 20 high and a message 16 high bring y to 44 and then 64.
-    auto addText = [&](const QString& text, const QFont& font) {
+    // A text that would pass bottom is cut to the lines that fit; part names it in the warning,
+    // which leaves out the text itself, as it may be private.
+    auto addText = [&](const char* part, const QString& text, const QFont& font, qreal bottom) {
         if (text.isEmpty()) {
             return;
         }
         ParagraphStyle style;
         style.alignment = Qt::AlignHCenter;
-        // Measured with the same font, width and paragraph style the label gets, so the wrapped
-        // text fits its frame.
-        const qreal h = TextLayout::boundingSize(text, font, textWidth, style).height();
+        int lines = 0;  // as many as the text needs
+        // Measured with the same font, width, paragraph style and number of lines the label
+        // gets, so the wrapped text fits its frame.
+        qreal h = TextLayout::boundingSize(text, font, textWidth, style).height();
+        const qreal room = std::max<qreal>(0, bottom - y);
+        if (h > room) {
+            lines = linesThatFit(text, font, textWidth, style, room);
+            qWarning("AlertView: the %s is %g points high but has room for %g; "
+                     "showing at most %d line(s)",
+                     part, h, room, lines);
+            style.lineBreak = LineBreak::TruncatingTail;
+            h = TextLayout::boundingSize(text, font, textWidth, style, lines).height();
+        }
         auto* label = new Label(QRectF(kAlertPadding, y, textWidth, h));
         label->setAttributedText({text, font, Qt::black, style});
-        label->setNumberOfLines(0);
+        label->setNumberOfLines(lines);
         box->addSubview(label);
         y += h + 4;
     };
-    addText(title_, fonts::boldSystemFont(17));
-    addText(message_, fonts::systemFont(13));
+    const int count = numberOfButtons();
+    // The lowest y the texts may reach with the buttons still on the window: for a window of 667
+    // and one row of buttons, 607.
+    const qreal textBottom = window.height() - kAlertPadding - buttonsHeight(count);
+    const QFont messageFont = fonts::systemFont(13);
+    // A long title leaves room for the gap of 4 and one line of the message.
+    const qreal messageMinimum =
+        message_.isEmpty()
+            ? 0
+            : 4 + TextLayout::boundingSize(message_, messageFont, textWidth, {}, 1).height();
+    addText("title", title_, fonts::boldSystemFont(17), textBottom - messageMinimum);
+    addText("message", message_, messageFont, textBottom);
     // Takes back the gap of 4 after the last text, which leaves 16 between that text and the
     // buttons.
     y += kAlertPadding - 4;
-    const int count = numberOfButtons();
     auto styled = [&](int index, const QRectF& frame) {
         Button* b = makeButton(index);
         b->setFrame(frame);
@@ -112,6 +157,12 @@
             y += kButtonHeight;
         }
     }
+    // Cutting the texts was not enough; place() keeps the bottom buttons on the window.
+    if (y > window.height()) {
+        qWarning("AlertView: the box with %d button(s) is %g points high in a window of %g; "
+                 "its top is out of sight",
+                 count, y, window.height());
+    }
     box->setFrame(QRectF(0, 0, kWidth, y));
     return box;
 }
@@ -121,8 +172,12 @@
 void AlertView::place(View* panel, const QSizeF& window, bool shown) {
     Q_UNUSED(shown);
     const QSizeF size = panel->frame().size();
-    panel->setFrame(QRectF(
-        QPointF((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size));
+    const qreal spare = window.height() - size.height();
+    // A box higher than the window stands on its bottom edge instead of being centred, so that
+    // the last button, which is cancel if there is one, can still be tapped: 760 high in a
+    // window of 667, its top is at -93.
+    const qreal top = spare < 0 ? spare : spare / 2;
+    panel->setFrame(QRectF(QPointF((window.width() - size.width()) / 2, top), size));
 }
 
 void AlertView::clicked(int index) {
